The sound device always opens with a 1024-frame buffer, so a machine that crackles or needs lower latency cannot be tuned. Let the SDL_AUDIO_SAMPLES environment variable choose the size, rounded up to a power of two from 128 to 8192, and keep 1024 without a positive number.

Open fills in the SDL_AudioSpec with want.samples fixed at 1024. At the 44100 Hz of kRate that is about 23 ms of sound per callback. This is a reasonable default, but a slow machine may need a longer buffer to stop crackling, and a fast one could take a shorter buffer so that effects follow the action more closely. SDL has its own variable for this, SDL_AUDIO_SAMPLES, but as far as I know SDL 2 consults it only when the requested count is 0. With 1024 filled in, setting it most likely does nothing here.

The shortest fix would be to request 0 and leave the choice to SDL. That would also hand over the default, which would probably no longer be 1024, so players who set nothing would get a different latency. I prefer to read the variable in a small helper, BufferFrames, and keep 1024 as our own fallback. An environment variable also suits a per-machine setting better than a parameter of Open, which the backend calls with no arguments after its first present.

The value needs some care because want.samples is a Uint16 and SDL asks for a power of two. The helper starts at 128 and doubles until it reaches the requested number or 8192, so the result always fits. With the variable set to 1500, the present code requests 1024 frames and the new code requests 2048. With 100000 it requests 8192, and with 20 it requests 128. An unset variable, a word such as "fast", zero or a negative number all give 1024, as today.

Nothing else in Open has to change, since the rate, format, channels and callback do not depend on the buffer size. A test can set the variable to a normal, a huge and a non-numeric value under SDL's dummy audio driver and check that Open still succeeds. The chosen count itself stays inside the helper, so checking it would take an audio driver that reports the size it was given.

@@ -18,6 +18,22 @@
 
 constexpr int kVoices = SdlAudio::kSourceChannels + SdlAudio::kEffectChannels;
 
+// The frames the device asks for at a time: fewer give less delay, more give less crackling on a
+// slow machine. SDL reads SDL_AUDIO_SAMPLES itself only when it is asked for 0 frames, and its
+// default then is not ours, so the variable is read here.
+Uint16 BufferFrames() {
+  constexpr Uint16 kDefault = 1024;  // about 23 ms
+  constexpr long kSmallest = 128;
+  constexpr long kLargest = 8192;
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  const long asked = text ? SDL_strtol(text, nullptr, 10) : 0;
+  if (asked <= 0) return kDefault;  // unset, or not a usable number
+  // SDL wants a power of two: 1500 becomes 2048.
+  long frames = kSmallest;
+  while (frames < asked && frames < kLargest) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
 // Holds SDL's audio thread off the voices while the main thread changes them.
 class Locked {
  public:
@@ -59,7 +75,7 @@
   want.freq = kRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = BufferFrames();
   want.callback = &SdlAudio::Mix;
   want.userdata = this;
   // SDL converts to whatever the device takes; the mix is always this.
